Class, property and function markup that contradicts itself is accepted silently. EditDefaultsOnly beside EditInstanceOnly leaves a property editable nowhere, and a second Config replaces the first name.

Report these as parse errors that name both specifiers:
- For properties: two different edit or visibility specifiers, BlueprintReadOnly with BlueprintReadWrite or BlueprintSetter, NotReplicated with Replicated or ReplicatedUsing, Transient with NonTransient, and SimpleDisplay with AdvancedDisplay.
- For classes: a specifier beside its direct opposite, and Experimental with EarlyAccessPreview.
- Config, Within, Category, ReplicatedUsing, BlueprintSetter or BlueprintGetter repeated with another value.

Identical repeats must stay legal.

The Apply functions treat a specifier list as a sequence of independent instructions. Most recognised keys OR in their bits or write their metadata, and nothing looks back at what an earlier key in the same list has asked for. That is fine when the specifiers are about different things. It goes wrong when two of them answer the same question differently, because the list is then accepted and the author gets a result that matches neither specifier, or only one of them.

The worst case is in the property table. `editdefaultsonly` maps to `CPF_Edit | CPF_DisableEditOnInstance` and `editinstanceonly` maps to `CPF_Edit | CPF_DisableEditOnTemplate`. Given UPROPERTY(EditDefaultsOnly, EditInstanceOnly), the present code ends with all three bits, which is 0x10801 with the constants in Specifiers.h. The property is marked editable and at the same time barred from editing on templates and on instances. Nobody writes that on purpose, and the symptom would probably show up only in an editor panel, far from the header that caused it.

The class side has the same weakness in another form. `experimental` and `earlyaccesspreview` both write DevelopmentStatus, and the present comment says openly that whichever comes last decides. The `config` branch assigns `Class.ConfigName` every time, so config=Game followed by config=Engine keeps only "Engine". The `Ignored` list adds a quieter variant: `nontransient`, `noteditinlinenew`, `placeable` and `dontcollapsecategories` are accepted and do nothing, so writing one next to its positive counterpart has no effect at all.

I want these lists rejected with an `FParseError`, since that is how this code already reports markup it cannot honour. The error should carry the line of the later specifier, and the message should quote both keys as the author wrote them. If the two stand on different lines, the message should also give the earlier line, because long markup is often wrapped and the reported line points at only one half of the problem.

My first thought is to detect conflicts from the accumulated flag bits, but that does not work. EditAnywhere followed by EditDefaultsOnly leaves exactly the bits of EditDefaultsOnly alone, so the contradiction is no longer in the result. NonTransient has no bit to look at. In the other direction, Specifiers.h documents that interp carries the Edit bit too, so a test on `CPF_Edit` would reject EditAnywhere with Interp, which is a reasonable pair. The check has to compare names, not bits.

So I describe the rules as data. `FExclusiveGroup` holds names of which one list may use only one, plus a reason that finishes the message. `FConflictRules` collects the groups for one kind of markup, together with the specifiers that carry a single value. Each of the three Apply functions concerned keeps its own static rules, in the same way the class and property functions keep their flag tables. `RejectConflicts` does the comparison for all of them.

Groups of names also cover relations that are not symmetric sets. NotReplicated contradicts both Replicated and ReplicatedUsing, but the last two do not contradict each other, because one merely adds a notify to the other. Putting all three in one group would reject that pair, so I use two groups of two names. BlueprintReadOnly likewise appears in one group with BlueprintReadWrite and in another with BlueprintSetter, since a setter makes no sense on a property that Blueprints may only read.

Repetition needs its own rule. Writing the same flag specifier twice is harmless today, and I keep it legal. For specifiers that carry one value, a repeat is a contradiction only when the values differ. `RejectConflicts` therefore treats equal keys separately: if the key is in `SingleValued` and the values are not identical, it throws, and otherwise it moves on. The values are compared with case mattering, because they are names or display texts in which case counts, whereas the keys go through `EqualsIgnoreCase`.

Timing matters as well. A separate pass before the loop would be simple, but it would change which error comes out for a list with an unknown key first and a contradiction later. I call the check at the start of each iteration and let it walk the list only up to the current element, so the first offending specifier in list order is still the one reported. It also keeps the documented behaviour that whatever was applied before a failure stays in place. The walk is quadratic, which is irrelevant for lists of a handful of items.

Stopping at the current element relies on comparing addresses, which is safe because the loop variable is a reference into the very vector that is passed along. Parser.cpp hands each Apply function a specifier list and the declaration it belongs to, so the check needs nothing more from the caller. No signature changes, and the new failure uses the exception type that markup errors already use.

Two inputs show the difference. For UPROPERTY with EditDefaultsOnly on line 12 and EditInstanceOnly on line 13, the present code returns normally with the three bits above. The new code throws with line 13 and the text "Conflicting variable specifiers 'EditDefaultsOnly' (line 12) and 'EditInstanceOnly': a property takes one edit or visibility specifier". For UCLASS(config=Game, config=Engine) on one line, the present code stores "Engine". The new code throws "Conflicting class specifiers 'config=Game' and 'config=Engine': only one value can be kept", while config=Game written twice still stores "Game".

Some combinations stay accepted deliberately. Blueprintable with NotBlueprintType may be meant as a class that can be derived from but not used as a variable type, so I only pair each of those specifiers with its direct opposite. Entries inside `meta` also keep their last-write-wins behaviour, because `SetMetaData` serves explicit overrides there. Struct and enum lists do not get rules, as I know of no pair of their specifiers that contradicts itself.

Several comments become false and have to follow. The one on `SetMetaData` uses Blueprintable followed by NotBlueprintable as its example of the last write winning, and that list now throws. A `meta` entry that overrides IsBlueprintBase shows the same thing and remains legal. The remarks on the second config specifier and on DevelopmentStatus need the same care, and the overview at the top should mention contradictions beside unknown keys.

A test should pin down one pair from each group, in both orders and with mixed case, and check the line and both quoted keys. It should check that repeats with equal values and repeated flags still pass, that Replicated with ReplicatedUsing and EditAnywhere with Interp still pass, and that two different Category values fail for a property and for a function. One more case is worth having: an unknown key before a contradiction must still be reported as the unknown key. Existing headers that contain a contradiction will stop parsing, which is the point, though any such header in the tree still has to be checked for.

@@ -5,7 +5,10 @@
  * declaration's flags from a table or a branch, and records metadata through SetMetaData, so a
  * later specifier overwrites an earlier one with the same key. Keys that are recognised but change
  * nothing pass silently. Any other key throws FParseError with the specifier's line, and whatever
- * earlier specifiers already applied stays in place.
+ * earlier specifiers already applied stays in place. The class, property and function lists are
+ * also checked for specifiers that contradict an earlier one in the same list, such as
+ * EditDefaultsOnly next to EditInstanceOnly or a second Category with another value. Those throw
+ * FParseError in the same way, with the line of the later specifier.
  */
 #include "Specifiers.h"
 #include "Parser.h"
@@ -30,8 +33,8 @@
 
 		// Replaces the value of the first entry whose key matches exactly, with case mattering, or
 		// else appends a new entry. Entries keep the order of their first appearance and the last
-		// write wins: Blueprintable followed by NotBlueprintable leaves IsBlueprintBase at
-		// "false".
+		// write wins: Blueprintable followed by meta=(IsBlueprintBase="false") leaves
+		// IsBlueprintBase at "false".
 		void SetMetaData(std::vector<FMetaData>& MetaData, const std::string& Key, const std::string& Value)
 		{
 			for (FMetaData& Entry : MetaData)
@@ -76,6 +79,81 @@
 				Result += (Result.empty() ? "" : " ") + Item.Key;
 			}
 			return Result;
+		}
+
+		// Specifiers that answer the same question differently, so one list may use only one of
+		// them. Names are matched without regard to case, and Reason ends the error message.
+		struct FExclusiveGroup
+		{
+			std::vector<const char*> Names;
+			const char* Reason;
+		};
+
+		// The contradictions that one kind of markup rejects. What names the kind in messages, with
+		// the same word that Unknown gets. SingleValued lists the specifiers whose value can be
+		// stored only once, so repeating one of them with another value is a contradiction too.
+		struct FConflictRules
+		{
+			const char* What;
+			std::vector<FExclusiveGroup> Groups;
+			std::vector<const char*> SingleValued;
+		};
+
+		bool ContainsName(const std::vector<const char*>& Names, const std::string& Key)
+		{
+			return std::any_of(Names.begin(), Names.end(), [&Key](const char* Name)
+				{ return EqualsIgnoreCase(Key, Name); });
+		}
+
+		// The specifier roughly as the header writes it: Key, or Key=Value if it has a value.
+		std::string Describe(const FSpecifier& Specifier)
+		{
+			return Specifier.Value.empty() ? Specifier.Key : Specifier.Key + "=" + Specifier.Value;
+		}
+
+		// Reports the line of the later specifier. Markup can span several lines, so the message
+		// also gives the earlier specifier's line when that is a different one.
+		[[noreturn]] void Conflict(const FConflictRules& Rules, const FSpecifier& Earlier, const FSpecifier& Later, const char* Reason)
+		{
+			std::string Message = std::string("Conflicting ") + Rules.What + " specifiers '" + Describe(Earlier) + "'";
+			if (Earlier.Line != Later.Line)
+			{
+				Message += " (line " + std::to_string(Earlier.Line) + ")";
+			}
+			Message += " and '" + Describe(Later) + "': " + Reason;
+			throw FParseError(Later.Line, Message);
+		}
+
+		// Compares Current with the specifiers before it. Current must be an element of Specifiers,
+		// because the walk stops at its address. Calling this once per loop step, rather than for
+		// the whole list up front, keeps errors in list order: an unknown key that stands before a
+		// contradiction is still the one reported.
+		void RejectConflicts(const std::vector<FSpecifier>& Specifiers, const FSpecifier& Current, const FConflictRules& Rules)
+		{
+			const bool bSingleValued = ContainsName(Rules.SingleValued, Current.Key);
+			for (const FSpecifier& Earlier : Specifiers)
+			{
+				if (&Earlier == &Current)
+				{
+					return;
+				}
+				if (EqualsIgnoreCase(Earlier.Key, Current.Key.c_str()))
+				{
+					// A plain repeat is harmless; only a different value loses something.
+					if (bSingleValued && Earlier.Value != Current.Value)
+					{
+						Conflict(Rules, Earlier, Current, "only one value can be kept");
+					}
+					continue;
+				}
+				for (const FExclusiveGroup& Group : Rules.Groups)
+				{
+					if (ContainsName(Group.Names, Earlier.Key) && ContainsName(Group.Names, Current.Key))
+					{
+						Conflict(Rules, Earlier, Current, Group.Reason);
+					}
+				}
+			}
 		}
 
 		// Marked noreturn so each Apply function's final else can end in this call; the message
@@ -111,10 +189,28 @@
 			{ "noexport", CLASS_NoExport },
 			{ "customconstructor", CLASS_CustomConstructor },
 		};
-		// Engine specifiers that change nothing this host keeps.
+		// Each specifier is paired only with its direct opposite. Blueprintable with
+		// NotBlueprintType stays legal: such a class can be a Blueprint base without being a
+		// variable type.
+		static const FConflictRules Conflicts = {
+			"class",
+			{
+				{ { "Blueprintable", "NotBlueprintable" }, "a class either can be a Blueprint base or cannot" },
+				{ { "BlueprintType", "NotBlueprintType" }, "a class either is a Blueprint variable type or is not" },
+				{ { "Transient", "NonTransient" }, "a class either is transient or is not" },
+				{ { "Placeable", "NotPlaceable" }, "a class either is placeable or is not" },
+				{ { "EditInlineNew", "NotEditInlineNew" }, "a class either can be created inline or cannot" },
+				{ { "CollapseCategories", "DontCollapseCategories" }, "a class either collapses its categories or does not" },
+				{ { "Experimental", "EarlyAccessPreview" }, "a class has one development status" },
+			},
+			{ "Config", "Within" },
+		};
+		// Engine specifiers that change nothing this host keeps. Some of them still count as a
+		// contradiction next to their opposite, see Conflicts.
 		static const char* const Ignored[] = { "nontransient", "noteditinlinenew", "placeable", "dontcollapsecategories", "dependson", "sparseclassdatatypes", "showfunctions", "dontautocollapsecategories", "comeditinline", "configdonotcheckdefaults" };
 		for (const FSpecifier& Specifier : Specifiers)
 		{
+			RejectConflicts(Specifiers, Specifier, Conflicts);
 			// Every comparison below uses this lowercased copy; Specifier.Key keeps its case for
 			// the error message.
 			std::string Key = Specifier.Key;
@@ -130,8 +226,9 @@
 			else if (Key == "config")
 			{
 				Class.ClassFlags |= CLASS_Config;
-				// config=Game sets the config flag and stores "Game" as ConfigName; a second
-				// config specifier replaces the name.
+				// config=Game sets the config flag and stores "Game" as ConfigName. A second
+				// config specifier gets here only with the same name, since RejectConflicts throws
+				// on any other.
 				Class.ConfigName = Specifier.Value;
 			}
 			else if (Key == "within")
@@ -181,7 +278,8 @@
 			}
 			else if (Key == "experimental" || Key == "earlyaccesspreview")
 			{
-				// Both specifiers write the same key, so whichever comes last decides its value.
+				// Both specifiers write the same key, which is why Conflicts admits only one of
+				// them per class.
 				SetMetaData(Class.MetaData, "DevelopmentStatus", Key == "experimental" ? "Experimental" : "EarlyAccess");
 			}
 			else if (std::find_if(std::begin(Ignored), std::end(Ignored), [&Key](const char* Name)
@@ -261,10 +359,29 @@
 
 	void ApplyPropertySpecifiers(const std::vector<FSpecifier>& Specifiers, FPropertyDecl& Property)
 	{
+		// Checked by name because the flag bits cannot tell: EditAnywhere with EditDefaultsOnly
+		// leaves the same bits as EditDefaultsOnly alone, and NonTransient has no bit at all.
+		// NotReplicated has a group with each of the two replicating specifiers, since Replicated
+		// and ReplicatedUsing do not contradict each other.
+		static const FConflictRules Conflicts = {
+			"variable",
+			{
+				{ { "EditAnywhere", "EditInstanceOnly", "EditDefaultsOnly", "VisibleAnywhere", "VisibleInstanceOnly", "VisibleDefaultsOnly" }, "a property takes one edit or visibility specifier" },
+				{ { "BlueprintReadWrite", "BlueprintReadOnly" }, "a property has one kind of Blueprint access" },
+				{ { "BlueprintReadOnly", "BlueprintSetter" }, "a read-only property cannot have a setter" },
+				{ { "Replicated", "NotReplicated" }, "a property either replicates or does not" },
+				{ { "ReplicatedUsing", "NotReplicated" }, "a property either replicates or does not" },
+				{ { "Transient", "NonTransient" }, "a property either is transient or is not" },
+				{ { "SimpleDisplay", "AdvancedDisplay" }, "a property is shown in one of the two sections" },
+			},
+			{ "Category", "ReplicatedUsing", "BlueprintSetter", "BlueprintGetter" },
+		};
 		// Several keys expand to more than one bit; visibleinstanceonly, for example, gives Edit |
 		// EditConst | DisableEditOnTemplate. nonpietransient and nonpieduplicatetransient set the
 		// same bit.
 		static const std::map<std::string, unsigned long long> Flags = {
+			// ORing two of the six edit and visibility entries would mix their restrictions;
+			// Conflicts lets only one of them through.
 			{ "editanywhere", CPF_Edit },
 			{ "editinstanceonly", CPF_Edit | CPF_DisableEditOnTemplate },
 			{ "editdefaultsonly", CPF_Edit | CPF_DisableEditOnInstance },
@@ -300,6 +417,7 @@
 		};
 		for (const FSpecifier& Specifier : Specifiers)
 		{
+			RejectConflicts(Specifiers, Specifier, Conflicts);
 			std::string Key = Specifier.Key;
 			std::transform(Key.begin(), Key.end(), Key.begin(), [](char C)
 				{ return (char)std::tolower((unsigned char)C); });
@@ -346,8 +464,16 @@
 
 	void ApplyFunctionSpecifiers(const std::vector<FSpecifier>& Specifiers, FFunctionDecl& Function)
 	{
+		// No two function specifiers exclude each other here; only a second Category with another
+		// value is a contradiction.
+		static const FConflictRules Conflicts = {
+			"function",
+			{},
+			{ "Category" },
+		};
 		for (const FSpecifier& Specifier : Specifiers)
 		{
+			RejectConflicts(Specifiers, Specifier, Conflicts);
 			std::string Key = Specifier.Key;
 			std::transform(Key.begin(), Key.end(), Key.begin(), [](char C)
 				{ return (char)std::tolower((unsigned char)C); });
